In pictureFactsOf, the condition for an interlaced stream lists all four interlaced field orders, and the next lines test two of them again to decide which field is first. Make each field order's meaning readable in one place, so the two decisions cannot drift apart. Results must not change.

When the first frame is not flagged as interlaced, pictureFactsOf falls back on the stream's field_order. The else-if condition compares order with AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB and AV_FIELD_BT to decide that the stream is interlaced, and the body then compares it with AV_FIELD_TT and AV_FIELD_BT again to set topFieldFirst. What one field order means is therefore spread over two expressions, and the only explanation is a trailing comment about TB that sits on the interlaced assignment rather than on the line it explains. If someone changed the first list and not the second, an order missing from the second would silently become bottom field first.

I want to move the mapping into a small function beside displayTurn, in the unnamed namespace, with a switch that names each order once. AV_FIELD_TT and AV_FIELD_BT give top first, AV_FIELD_TB and AV_FIELD_BB give bottom first, and any other value returns before interlaced is set. Two local booleans would also remove the repetition, but they would leave the coded-versus-shown rule inside the merging code. A switch groups the orders by the field shown first, and one comment can state the rule for all four. The frame's flags keep their own branch in pictureFactsOf, so it stays plain that they outrank the stream.

Take a first frame with interlaced_frame equal to 0 and a stream marked AV_FIELD_TB. The present condition matches, so interlaced becomes true and topFieldFirst becomes false; the switch gives the same pair. With AV_FIELD_PROGRESSIVE the present condition fails and both members keep their defaults, false and true. In the new function the default case returns without touching them, so that result holds as well.

The signature of pictureFactsOf stays as it is, so the container analysis that calls it needs no change. A test should pin down all four interlaced orders with an unflagged frame, plus progressive and unknown. It should also cover a flagged frame whose top_field_first contradicts the stream's order, where the frame must win.

@@ -42,6 +42,24 @@
     return steps;
 }
 
+// The stream's field order as facts. The first letter is the field coded first, the second the
+// field shown first; topFieldFirst follows the one shown.
+void applyFieldOrder(AVFieldOrder order, PictureFacts* facts) {
+    switch (order) {
+        case AV_FIELD_TT:
+        case AV_FIELD_BT:
+            facts->topFieldFirst = true;
+            break;
+        case AV_FIELD_TB:
+        case AV_FIELD_BB:
+            facts->topFieldFirst = false;
+            break;
+        default:
+            return;  // progressive or unknown
+    }
+    facts->interlaced = true;
+}
+
 }  // namespace
 
 int videoStreamOf(const AVFormatContext& f) {
@@ -57,14 +75,11 @@
 PictureFacts pictureFactsOf(const AVStream& stream, const AVFrame& first) {
     PictureFacts facts;
     facts.turn = displayTurn(stream);
-    const AVFieldOrder order = stream.codecpar->field_order;
     if (first.interlaced_frame) {
         facts.interlaced = true;
         facts.topFieldFirst = first.top_field_first != 0;
-    } else if (order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB ||
-               order == AV_FIELD_BT) {
-        facts.interlaced = true;  // TB: top coded first, bottom shown first
-        facts.topFieldFirst = order == AV_FIELD_TT || order == AV_FIELD_BT;
+    } else {
+        applyFieldOrder(stream.codecpar->field_order, &facts);
     }
     facts.matrix = first.colorspace != AVCOL_SPC_UNSPECIFIED ? first.colorspace
                                                              : stream.codecpar->color_space;
